Keeping the shared interfaces' registrations handles registry failures badly. An interface key that cannot be read counts as someone else's registration, so an earlier copy is emptied before the copying fails. A copy that cannot be opened still gets the registered key emptied. Unregistration deletes the copies even when putting one back has failed. Registry failures here should be reported without destroying a registration or copy that is still good. A half-made copy should not remain, and a copy that could not be put back should survive that unregistration.

The purpose of this code is to keep registrations that belong to others, so a failure must not cost the very data it protects. Today several registry errors are reported correctly but leave the registry worse than before. The common cause is that a destination is emptied, or a copy deleted, before it is known that the data can be read or has been restored.

The first weak spot is find. It separates ERROR_FILE_NOT_FOUND, which means Absent, from everything else, and any other failure of RegOpenKeyExW becomes Found::Other. "This key belongs to somebody else" and "I could not read this key" are therefore the same answer. The plan for a foreign key is to copy it aside, and copyKey creates and empties the destination before RegCopyTreeW touches the source.

Take a registered key that answers ERROR_ACCESS_DENIED, which is 5, while a copy from an earlier registration exists. At present find returns Found::Other, copyKey empties the earlier copy, and RegCopyTreeW then probably fails with 5 as well, since it reads the same key. The caller gets a failure, but the earlier copy is gone. If find returns the 5 itself, the loop stops before any copying, the caller still gets access denied, and the earlier copy is untouched.

So find has to return an LSTATUS and deliver its finding separately. I prefer this to a fourth Found value such as "unreadable", because planFor would then have to invent a plan for a state in which nothing should be planned. A status also fits the loop, which already carries one from call to call and stops on failure.

Reading the TypeLib value needs more care, because several errors there are honest answers. ERROR_FILE_NOT_FOUND means that the key names no library. ERROR_MORE_DATA means that the text does not fit the 64-character buffer, so it is no GUID text. ERROR_UNSUPPORTED_TYPE and ERROR_INVALID_DATA mean that the value is not a proper string. All four must stay Found::Other, otherwise an odd but readable foreign key would start to block registration. Any remaining error, such as access denied on the TypeLib key, is a failure to read and is returned.

The second weak spot is putBack. It checks only whether the copy is missing. If opening the copy fails with 5, it goes on to copyKey, which empties the registered key and then has nothing to fill it with. A foreign registration that may have survived the step is thus wiped by the attempt to restore it. With the open status checked, putBack returns 5 and leaves the registered key as the step left it.

I could repair this by having copyKey open its source before it creates the destination. Handing copyKey an already open source key is cleaner, though: the order then follows from the signature, because nobody can ask for a copy without first having opened what is to be copied. RegCopyTreeW accepts a null subkey name and copies the contents of the open key, so the result of a successful copy is the same. putBack already opens the kept key and can simply pass it on.

Copying aside then deserves its own function next to putBack. It opens the registered key, returns at once if that fails, and calls copyKey otherwise. If copyKey fails, the destination may hold only some of the values and subkeys, and a later unregistration could restore that fragment as if it were a whole registration. Removing it is the better outcome. The status of the copy is what gets returned, since that is the cause; the result of the cleanup adds nothing useful. This rule does not belong in copyKey itself, because putBack uses it in the other direction, where the destination is the registered key.

The third weak spot comes after the step. When unregistering, the whole keptRoot tree is deleted regardless of how putBack went. Suppose putBack succeeds for the first interface and returns 5 for the second. Today hr carries the failure, but both copies are deleted, and the second may have been the last record of that registration. If each copy is deleted only after its own putBack has succeeded, the first goes, the second stays, and the caller gets the same HRESULT.

Deleting per interface should cover everything the tree deletion does. An interface whose key is absent probably has its copy dropped in the planning loop through plan.dropCopy, and the others are put back during unregistration. deleteKeyTree treats a missing key as success, so an interface without a copy causes no error. The final removeEmptyKeys call takes care of the parent keys, and RegDeleteKeyW refuses a key that still has subkeys, so a surviving copy is not swept away there. The surviving copy serves a manual recovery; a later run judges the registered key afresh by what it then finds, and may replace or drop that copy.

For callers, the signature and the rule that the first failure is returned remain, and Registration.cpp needs no change. What they can notice is that a failed restoration leaves a copy under the driver's key after unregistration, and that a key whose TypeLib cannot be read stops the operation before copying begins. Copying would probably fail on such a key anyway.

Tests need a real registry, preferably the per-user scope with access rights denied on selected keys. One should deny reading on a registered interface key and check that the step does not run and that an earlier copy keeps its values. Another should have the step itself deny access to one copy during unregistration, then check that this copy survives, that the registered key is not emptied, and that the other interface is restored and its copy removed. A foreign key with an overlong TypeLib text should still be kept as before.

@@ -55,36 +55,68 @@
     return {L"Interface\\" + name, std::wstring(keptRoot) + L"\\" + name};
 }
 
-Found find(HKEY classes, const std::wstring& path) {
+// Tells in found what the interface key at path names. A key that cannot be
+// read is a failure, not somebody else's registration.
+LSTATUS find(HKEY classes, const std::wstring& path, Found& found) {
     RegistryKey key;
-    const LSTATUS status = RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, key.receive());
-    if (status == ERROR_FILE_NOT_FOUND) return Found::Absent;
+    LSTATUS status = RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, key.receive());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        found = Found::Absent;
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
     wchar_t library[64];
     DWORD size = sizeof library;
-    if (status != ERROR_SUCCESS ||
-        RegGetValueW(key.get(), L"TypeLib", nullptr, RRF_RT_REG_SZ, nullptr, library, &size) != ERROR_SUCCESS)
-        return Found::Other;
+    status = RegGetValueW(key.get(), L"TypeLib", nullptr, RRF_RT_REG_SZ, nullptr, library, &size);
+    switch (status) {
+    case ERROR_SUCCESS:
+        break;
+    case ERROR_FILE_NOT_FOUND:    // names no library
+    case ERROR_MORE_DATA:         // longer than any GUID's text
+    case ERROR_UNSUPPORTED_TYPE:  // not a string
+    case ERROR_INVALID_DATA:      // a malformed string
+        found = Found::Other;
+        return ERROR_SUCCESS;
+    default:
+        return status;
+    }
     const std::wstring ours = widen(com::guidText(LIBID_QuillboxK4Lib));
     const bool same = CompareStringOrdinal(library, -1, ours.c_str(), -1, TRUE) == CSTR_EQUAL;
-    return same ? Found::Ours : Found::Other;
+    found = same ? Found::Ours : Found::Other;
+    return ERROR_SUCCESS;
 }
 
-// Makes the key `to` below toRoot a copy of `from` below fromRoot. A key
-// that exists is emptied and filled, so that it keeps its name as written.
-LSTATUS copyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+// Makes the key `to` below toRoot a copy of the open key `from`. A key that
+// exists is emptied and filled, so that it keeps its name as written; the
+// caller opens `from` first, so that nothing is emptied for a source that
+// cannot be read.
+LSTATUS copyKey(HKEY from, HKEY toRoot, const std::wstring& to) {
     RegistryKey copy;
     LSTATUS status = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                      nullptr, copy.receive(), nullptr);
     if (status == ERROR_SUCCESS) status = RegDeleteTreeW(copy.get(), nullptr);
-    if (status == ERROR_SUCCESS) status = RegCopyTreeW(fromRoot, from.c_str(), copy.get());
+    if (status == ERROR_SUCCESS) status = RegCopyTreeW(from, nullptr, copy.get());
     return status;
 }
 
+// What a failed copy leaves behind is removed, so that half a registration is
+// not put back later as if it were whole.
+LSTATUS copyAside(HKEY classes, HKEY hive, const InterfaceKeys& keys) {
+    RegistryKey registered;
+    LSTATUS status = RegOpenKeyExW(classes, keys.registered.c_str(), 0, KEY_READ, registered.receive());
+    if (status != ERROR_SUCCESS) return status;
+    status = copyKey(registered.get(), hive, keys.kept);
+    if (status != ERROR_SUCCESS) deleteKeyTree(hive, keys.kept.c_str());
+    return status;
+}
+
+// The registered key is left alone when there is a copy that cannot be opened.
 LSTATUS putBack(HKEY classes, HKEY hive, const InterfaceKeys& keys) {
     RegistryKey kept;
-    if (RegOpenKeyExW(hive, keys.kept.c_str(), 0, KEY_READ, kept.receive()) == ERROR_FILE_NOT_FOUND)
-        return deleteKeyTree(classes, keys.registered.c_str());
-    return copyKey(hive, keys.kept, classes, keys.registered);
+    const LSTATUS status = RegOpenKeyExW(hive, keys.kept.c_str(), 0, KEY_READ, kept.receive());
+    if (status == ERROR_FILE_NOT_FOUND) return deleteKeyTree(classes, keys.registered.c_str());
+    if (status != ERROR_SUCCESS) return status;
+    return copyKey(kept.get(), classes, keys.registered);
 }
 
 // The copies' keys go when nothing is left in them.
@@ -103,8 +135,11 @@
     for (const IID* iid : sharedInterfaces) {
         if (status != ERROR_SUCCESS) break;
         const InterfaceKeys keys = keysOf(*iid);
-        const Plan plan = planFor(stepKind, find(classes.get(), keys.registered));
-        if (plan.copyAside) status = copyKey(classes.get(), keys.registered, hive, keys.kept);
+        Found found = Found::Absent;
+        status = find(classes.get(), keys.registered, found);
+        if (status != ERROR_SUCCESS) break;
+        const Plan plan = planFor(stepKind, found);
+        if (plan.copyAside) status = copyAside(classes.get(), hive, keys);
         if (plan.dropCopy) status = deleteKeyTree(hive, keys.kept.c_str());
         plans.push_back(plan);
     }
@@ -116,11 +151,12 @@
     HRESULT hr = step();
     for (size_t i = 0; i < plans.size(); ++i) {
         if (!plans[i].putBack) continue;
-        status = putBack(classes.get(), hive, keysOf(*sharedInterfaces[i]));
-        if (SUCCEEDED(hr) && status != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(status);
-    }
-    if (stepKind == TypeLibraryStep::Unregister) {
-        status = deleteKeyTree(hive, keptRoot);
+        const InterfaceKeys keys = keysOf(*sharedInterfaces[i]);
+        status = putBack(classes.get(), hive, keys);
+        // Unregistration removes a copy once it is back in place. One that
+        // could not be put back stays: it may be all that is left.
+        if (status == ERROR_SUCCESS && stepKind == TypeLibraryStep::Unregister)
+            status = deleteKeyTree(hive, keys.kept.c_str());
         if (SUCCEEDED(hr) && status != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(status);
     }
     removeEmptyKeys(hive);
